A failure partway through changing a skin can leave it inconsistent. If memory runs out between the two arrays in AddControlPointIndex, SetControlPointIWCount or CopyFrom, the control point indices and blend weights end up with different counts or contents from different skins, and later weights belong to the wrong points. CopyFrom also leaves a stray cluster in the manager when the skin refuses its connection. Indices and weights should stay paired whenever an allocation fails, and a cluster copy that the skin does not take should not be left behind. Successful calls must give the same results as today.

The skin keeps a blend weight per control point in two separate arrays, mIndices and mBlendWeights, and the only thing that ties weight i to index i is that both arrays have the same length and order. Nothing stores that pairing explicitly, so every function that changes one array has to change the other or leave both alone. The present code does this only as long as every allocation succeeds.

OzmArray throws std::bad_alloc when its storage cannot grow. AddControlPointIndex calls mIndices.Add and then mBlendWeights.Add, and the second call may have to allocate after the first has already taken effect. The comment above these calls says that growing in the same call keeps the entries paired, which is not true when the second growth throws.

Take a skin with 4 entries whose two arrays are both full at capacity 4, and add index 7 with weight 0.5. If the weight array cannot grow, there are 5 indices and 4 weights. If the caller recovers and adds index 9 with weight 1.0, that weight lands at position 4, beside index 7. Every later entry is shifted in the same way, and no later addition puts the arrays back in step.

SetControlPointIWCount has the same weakness, because SetExactCount completes on the first array before it starts on the second. Going from 4 entries to 10 can stop with 10 indices and 4 weights. CopyFrom is worse in one respect: it assigns mIndices and then mBlendWeights, so a failure between them pairs the source's indices with the target's old weights. If the two skins happen to have equally many entries, even the counts don't reveal it.

For adding and resizing, I separate the steps that may allocate from the steps that cannot. Reserve raises the capacity without touching the count or the elements. If both arrays have room first, a failure in either reservation leaves both counts as they were, and at worst one array has spare capacity. Once the room is there, Add only writes into existing storage.

When adding, the growth has to stay geometric, because reserving exactly one extra slot would make a long run of additions quadratic. OzmArrayGrownCapacity with compact set to false is the same step that Add takes on a full array, so I reserve that amount. In the example above, the index array may end at capacity 8 with 4 entries after the failure, the weight array still has 4, and a later index 9 with weight 1.0 takes position 4 in both.

Resizing needs more care, because the declared contract is exactly count entries with new ones 0, and storage that fits. Resize with its reserve argument set changes the count inside the storage there is, so after both reservations it has nothing to allocate. Slots that re-enter the count may hold old values, so the loop that writes T() into them stays. For a count of 0 this form of Resize still frees the block.

Fitting the storage comes last, through Trim. It may reallocate when the arrays had more capacity than the requested count, and in principle that can throw as well. By then both counts are already final, so the worst result is a block that is larger than needed. Resizing temporary copies and swapping them in would also work, but it would copy every kept element on each call, and reserving avoids that.

For CopyFrom the temporaries are the right tool, since the whole contents are replaced anyway. I copy-construct both arrays from the source before this skin changes at all, and put them in place with Swap, which only exchanges pointers. The copy constructor allocates exactly the element count, which is also the capacity that the assignment leaves, so a successful copy has the same storage as now.

The clusters in CopyFrom are the other half of the problem. The loop creates a cluster in the manager, fills it and calls AddCluster, but ignores the result. Connecting asks both owners and either may refuse, in which case the new cluster stays in the manager without a skin. Copying a skin with 3 clusters onto one with 2, with one connection refused, gives 4 clusters on the skin and one stray object. With the change the skin still has 4, and the refused copy is destroyed.

I therefore make and fill all the cluster copies before the skin changes, in a small file-local holder that destroys whatever the skin has not taken. This also covers an exception while a later cluster is being filled: the earlier copies are not left lying around, and the skin has not been touched. The holder reserves its list up front, so recording a newly made cluster cannot itself fail and lose it. Connections made before a later connection throws do remain, which is acceptable, because each of those clusters is complete.

Destroying a filled cluster needs one precaution. OzmObject::Destroy takes owned sources with it, and a cluster's link is a source node that belongs to the scene. OzmCluster::Reset disconnects the link and the associate model, so I call it first and no bone can go down with a discarded copy. The holder's destructor may run while std::bad_alloc is already propagating, and a second exception leaving it would end the program. If the cleanup itself runs out of memory, I swallow that exception, and the cluster stays in the manager as it does today.

The clone flag has to keep its meaning. Clone adds the clusters itself, so under kOzmCopyForClone the number of clusters to copy becomes 0, while the arrays and settings are still copied. The flag is now read before OzmDeformer::CopyFrom instead of after it; the base copy handles the name and property values, so this should make no difference. Clusters that cannot be created are still skipped, existing clusters stay in front, and the copies are connected in source order.

Tests should make the second allocation fail in each of the three array operations and check that both counts agree afterwards and that the next addition pairs correctly. Another test should refuse one connection during a copy and check that the manager holds no extra cluster and that the linked node still exists. Ordinary cases are worth pinning too: growing from 4 to 10 gives six zero entries in each array, shrinking keeps the leading pairs, and 3 clusters copied onto 2 give 5.

@@ -3,9 +3,12 @@
  * copying or cloning with the clusters included. Clusters are held as source connections and found
  * through one shared filter, while indices and weights sit in two arrays that change together.
  * Copying and deep cloning bring the clusters over by different routes, and a flag on the object
- * keeps the two from both running.
+ * keeps the two from both running. Whatever may run out of memory is done before the arrays change,
+ * so that a failure never leaves an index without its weight.
  */
 #include "geometry/skin.h"
+
+#include <new>
 
 #include "geometry/cluster.h"
 #include "objects/object_manager_link.h"
@@ -20,12 +23,21 @@
     return OzmCriteria::ObjectType(OzmCluster::ClassId);
 }
 
-// Exactly count entries (new ones 0); the storage is exactly count too.
+// Room for one more entry, grown by the same doubling as OzmArray::Add; the count stays.
 template <class T>
-void SetExactCount(OzmArray<T>& array, int count)
+void MakeRoomForOne(OzmArray<T>& array)
+{
+    if (array.GetCount() < array.GetCapacity()) return;
+    array.Reserve(OzmArrayGrownCapacity(array.GetCapacity(), false));
+}
+
+// Sets the count (new entries 0) within the storage there is. The caller has reserved count
+// entries, so nothing is allocated here and nothing can fail.
+template <class T>
+void SetCountInPlace(OzmArray<T>& array, int count)
 {
     const int old = array.GetCount();
-    array.Resize(count);
+    array.Resize(count, true);
     for (int i = old; i < count; ++i) array.SetAt(i, T());
 }
 
@@ -34,6 +46,53 @@
 {
     array.Resize(array.GetCount());
 }
+
+// Clusters made for a skin that has not taken them yet. Those it never takes are destroyed.
+class PendingClusters
+{
+public:
+    // Room for every cluster up front, so that Add can't fail and lose one.
+    explicit PendingClusters(int count) { mClusters.Reserve(count); }
+    ~PendingClusters()
+    {
+        for (int i = mNext; i < mClusters.GetCount(); ++i) Discard(mClusters.GetAt(i));
+    }
+    PendingClusters(const PendingClusters&) = delete;
+    PendingClusters& operator=(const PendingClusters&) = delete;
+
+    void Add(OzmCluster* cluster) { mClusters.Add(cluster); }
+
+    // Connects the clusters in the order they were added; a refused one is destroyed.
+    void AttachTo(OzmSkin& skin)
+    {
+        while (mNext < mClusters.GetCount())
+        {
+            OzmCluster* cluster = mClusters.GetAt(mNext);
+            const bool taken = skin.AddCluster(cluster);
+            ++mNext;
+            if (!taken) Discard(cluster);
+        }
+    }
+
+private:
+    static void Discard(OzmCluster* cluster)
+    {
+        // This may run while another exception is on its way, so none may leave; the cluster then
+        // stays with the manager.
+        try
+        {
+            // The linked nodes belong to the scene: let go of them before the cluster is destroyed.
+            cluster->Reset();
+            cluster->Destroy();
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
+
+    OzmArray<OzmCluster*> mClusters;
+    int mNext = 0;
+};
 }  // namespace
 
 OzmSkin* OzmSkin::Create(OzmManager* manager, const char* name)
@@ -101,8 +160,10 @@
     if (index < 0) return;
     // A weight of -0.3 is stored as 0, 1.7 as 1, and 0.4 as it is.
     const double weight = blendWeight <= 0.0 ? 0.0 : blendWeight >= 1.0 ? 1.0 : blendWeight;
-    // Both arrays grow in the same call, which keeps entry i of one paired with entry i of the
-    // other.
+    // Both arrays get their room before either takes the entry. A failed growth then adds to
+    // neither, which keeps entry i of one paired with entry i of the other.
+    MakeRoomForOne(mIndices);
+    MakeRoomForOne(mBlendWeights);
     mIndices.Add(index);
     mBlendWeights.Add(weight);
 }
@@ -110,32 +171,43 @@
 void OzmSkin::SetControlPointIWCount(int count)
 {
     if (count < 0) return;
-    SetExactCount(mIndices, count);
-    SetExactCount(mBlendWeights, count);
+    // A failure here leaves both counts as they were.
+    mIndices.Reserve(count);
+    mBlendWeights.Reserve(count);
+    SetCountInPlace(mIndices, count);
+    SetCountInPlace(mBlendWeights, count);
+    // The counts are final; only spare storage is given back.
+    Trim(mIndices);
+    Trim(mBlendWeights);
 }
 
 OzmObject& OzmSkin::CopyFrom(const OzmObject& source)
 {
     if (&source == this || source.GetClassId() != GetClassId()) return *this;
     const auto& other = static_cast<const OzmSkin&>(source);
+    // The arrays and the clusters are made first, so running out of memory over them leaves this
+    // skin as it was.
+    OzmArray<int> indices(other.mIndices);
+    OzmArray<double> blendWeights(other.mBlendWeights);
+    // Clone adds the clusters itself, so a copy made for it takes none here or the clone would
+    // receive them twice.
+    const int count = GetObjectFlags(EObjectFlag(kOzmCopyForClone)) ? 0 : other.GetClusterCount();
+    PendingClusters pending(count);
+    for (int i = 0; i < count; ++i)
+    {
+        OzmCluster* cluster = OzmCluster::Create(GetManager(), "");
+        if (!cluster) continue;
+        pending.Add(cluster);
+        cluster->CopyFrom(*other.GetCluster(i));
+    }
     OzmDeformer::CopyFrom(source);
     mDeformAccuracy = other.mDeformAccuracy;
     mSkinningType = other.mSkinningType;
-    mIndices = other.mIndices;
-    mBlendWeights = other.mBlendWeights;
-    // Clone adds the clusters itself, so this path must stop before the loop or the clone would
-    // receive them twice.
-    if (GetObjectFlags(EObjectFlag(kOzmCopyForClone))) return *this;
+    mIndices.Swap(indices);
+    mBlendWeights.Swap(blendWeights);
     // Clusters already on this skin stay in front: copying a skin with 3 clusters onto one with 2
-    // gives 5 when every creation succeeds.
-    const int count = other.GetClusterCount();
-    for (int i = 0; i < count; ++i)
-    {
-        OzmCluster* cluster = OzmCluster::Create(GetManager(), "");
-        if (!cluster) continue;
-        cluster->CopyFrom(*other.GetCluster(i));
-        AddCluster(cluster);
-    }
+    // gives 5 when every creation and connection succeeds.
+    pending.AttachTo(*this);
     return *this;
 }
 
